MciPlayerWindow only works properly for one clip. When Run is called again on a window already shown, parts of the former picture outside the new clip's area stay on screen, and the former media file is left undeleted if its name differs. If the new file cannot be opened and Finish was not called, the old clip plays again. Let one window play several clips in turn: clear what the new clip does not cover without blanking the shared area, release the former clip and its file, and report error text and natural size for the latest clip.

Run currently treats each call as if the window were new. It overwrites fileName_, calls Open, sets x_ and y_, hides the cursor, sets visible_ and plays. Nothing in it considers that visible_ may already be true, that fileName_ may name another clip's file, or that a playback may still be held. The only erase is in the destructor, which passes the current x_, y_, naturalWidth_ and naturalHeight_ to EraseClip. Once a second Run has changed those four values, the area of the first clip is forgotten.

Take a 320x240 clip at (100, 100), followed on the same window by a 160x120 clip at (100, 100). Today the second Run makes no EraseClip call, so an L-shaped remainder of the first clip stays beside and below the second. The destructor later calls EraseClip(100, 100, 160, 120), which does not reach that remainder either. The owner of the window has no simple way to repair this, because the window itself is what knows the size of its clip.

The failed open is worse. Open returns false before it touches clip_ or deviceId_, and Run ignores that result and goes on to Play. If the caller has not called Finish, both members still belong to the former clip, so Play has a valid device and shows the old clip at the new place. Run's declaration promises that after a failed open the empty window is shown and play fails at once. That promise holds for a first clip but not for a later one.

I want Run itself to handle the changeover, because it is the one function that sees both the former state and the new place. It has to record the covered rectangle before anything else, since Open replaces the natural size and Run then replaces the position. I only compute that rectangle when visible_ is true. A first Run therefore leaves it empty and makes no new call on the screen.

Next, Run calls Stop and Close, which act only while a device number is held, so they are harmless on a first Run or after Finish. Releasing the playback before Open means a failed open leaves nothing to play. I also set naturalWidth_ and naturalHeight_ to 0 there, because otherwise a failed open would keep the former clip's size and the destructor would erase an area that the empty window never covered. I prefer doing this in Run to changing Open so that it drops the old playback on failure: Open is public, and a direct caller may rely on a failed Open leaving the current clip alone.

The simplest erase would be one EraseClip call for the whole former rectangle. I decide against it because clips are often likely to follow each other at the same place, and the saver background would then flash between the last picture of one and the first picture of the next. Erasing only the uncovered part avoids that. The overlap comes from gfx::Intersect, and what remains of the old rectangle splits into at most four strips: full-width ones above and below the overlap, and one on each side of it. With the two clips above, the overlap is the 160x120 area at (100, 100). The strip below gives EraseClip(100, 220, 320, 120) and the one on the right gives EraseClip(260, 100, 160, 120), while the strips above and on the left are empty and are skipped.

When the rectangles do not meet, the overlap is empty and the former rectangle is erased whole. The same path serves a failed open, because the new rectangle then has no width or height. If the 320x240 clip is followed by a missing file at (10, 10), the new code calls EraseClip(100, 100, 320, 240), and Play then has no device and returns false. If the former window was itself empty, nothing is erased, since the strip helper ignores empty rectangles.

The former media file also needs attention. The destructor deletes only the file named by fileName_, so a plain overwrite leaves the earlier file behind unless Finish ran. I remove it when its name is not empty and differs from the new one. The comparison matters: a caller may run the same file twice, or pass the string returned by FileName(), and deleting the file just before opening it would be wrong. Removing a file that Finish has already deleted is harmless, because RemoveFile treats a missing file as success.

LastError has a smaller version of the same problem. RecordError writes the text on failure, but a later successful Open leaves it in place, so a good clip appears to carry the previous clip's error. Clearing lastError_ where Open takes over the new playback makes the text describe the latest open. A failing Open still records its own text as before.

I leave ShowCursor(false) as one call per Run. It changes a display count, and a caller may balance it once per Run, so calling it less often could upset that balance. I also leave the closed event alone: PostClose marks the end of the window, and a further Run should not revive it. One consequence of keeping the overlap is that the old picture stays there until the new clip draws. If the new clip never draws, the destructor's erase still covers that area.

Tests should use a ClipScreen that records its EraseClip calls. One case pins the two strips from the example, and another runs two clips of equal size at the same place and expects no erase between them. A third follows a good clip with a missing file without calling Finish, and expects Run to return false, a natural size of 0 by 0 and the whole old area erased. Further cases check that the former file is gone after the changeover, that running the same name again keeps the file, and that LastError is empty after a success that follows a failure. A single Run followed by destruction should still give exactly one erase.

@@ -3,11 +3,14 @@
  * the screen's sound device and a fresh device number, and Run places and shows it. Play then
  * loops on the show's clock until nothing is due or PostClose sets the closed event. Stop and
  * Close act only while a device number is held; Close releases the playback and clears the number.
+ * A further Run changes the shown window over to its clip: the former playback and file go, and
+ * the screen is erased where the new clip does not cover the former one.
  */
 #include "media/mci_player_window.h"
 
 #include <atomic>
 
+#include "platform/gfx/canvas.h"
 #include "platform/sys/clock.h"
 #include "platform/sys/temp_file.h"
 #include "platform/video/clip_decoder.h"
@@ -21,6 +24,33 @@
   return id != 0 ? id : next.fetch_add(1);
 }
 
+namespace {
+
+// What a clip of the given size covers at (x, y).
+gfx::Rect ClipArea(int x, int y, int width, int height) {
+  return gfx::Rect{x, y, x + width, y + height};
+}
+
+// Erases the part of `before` that `after` does not cover. The shared part keeps its picture
+// until the new clip draws over it, so the background does not flash between two clips.
+void EraseUncovered(ClipScreen& screen, const gfx::Rect& before, const gfx::Rect& after) {
+  const auto erase = [&screen](const gfx::Rect& r) {
+    if (!r.IsEmpty()) screen.EraseClip(r.left, r.top, r.Width(), r.Height());
+  };
+  const gfx::Rect kept = gfx::Intersect(before, after);
+  if (kept.IsEmpty()) {
+    erase(before);
+    return;
+  }
+  // Above and below the shared part over the full width, then left and right of it.
+  erase({before.left, before.top, before.right, kept.top});
+  erase({before.left, kept.bottom, before.right, before.bottom});
+  erase({before.left, kept.top, kept.left, kept.bottom});
+  erase({kept.right, kept.top, before.right, kept.bottom});
+}
+
+}  // namespace
+
 MciPlayerWindow::~MciPlayerWindow() {
   if (visible_) screen_.EraseClip(x_, y_, naturalWidth_, naturalHeight_);
   if (!fileName_.empty()) sys::RemoveFile(fileName_);
@@ -29,11 +59,25 @@
 void MciPlayerWindow::RecordError(int code) { lastError_ = video::ClipErrorText(code); }
 
 bool MciPlayerWindow::Run(int loop, int x, int y, const std::string& fileName) {
+  // What a window already shown covers, noted before the new clip replaces its size and place.
+  gfx::Rect before;
+  if (visible_) before = ClipArea(x_, y_, naturalWidth_, naturalHeight_);
+  // The former clip goes before the open, so that a failed one leaves an empty window and
+  // nothing to play.
+  Stop();
+  Close();
+  naturalWidth_ = 0;
+  naturalHeight_ = 0;
+  // Its file goes too, unless the same one is played again.
+  if (!fileName_.empty() && fileName_ != fileName) sys::RemoveFile(fileName_);
   fileName_ = fileName;
   Open(fileName);
   // The window takes the clip's natural size at (x, y); the mouse is hidden over it.
   x_ = x;
   y_ = y;
+  if (visible_) {
+    EraseUncovered(screen_, before, ClipArea(x_, y_, naturalWidth_, naturalHeight_));
+  }
   screen_.ShowCursor(false);
   visible_ = true;
   return Play(loop != -1);
@@ -52,6 +96,8 @@
     RecordError(static_cast<int>(error));
     return false;
   }
+  // The error text is that of the latest open.
+  lastError_.clear();
   clip_ = std::move(clip);
   deviceId_ = NextClipDeviceId();
   SizeQuery();
